Running work in the window can be stopped in two ways, with the Esc key and with the "stop" button, but the tests try only one way per kind of work: the long export is stopped by Esc and the scan by the button. A broken button during an export, or a dead Esc during a scan, would go unnoticed. Please cover the two missing pairs. A stopped export should still leave a file matching the size it reports, and after either stop the window's commands should be usable again.

There are two kinds of long work here, an export and a scan, and two controls that end them, Esc and the "stop" button. That makes four pairs. The comment above the export test says that Esc stops it, and the button is not mentioned there. The scan test, as far as I know, clicks the button and never presses the key. So two of the four pairs have no check at all.

The gap matters because the two controls reach the window by different routes. The window declares a `QShortcut` for stopping and a separate `stop_button`, and both presumably end in `cancel_work`. If the button's connection were lost, or if the shortcut were enabled only for exports, the present tests would still pass. An operator reading a failing disk would then find that the control does nothing.

For the export I extend the existing test rather than write another one. At its end it already has the opened window, the `/vm2` node, the expected object in `flat`, the block size in `bs` and a gate range set on one byte of the fifth block. Once the first copy is over and `busy()` is false, a second copy to another host file needs only fresh prompt answers and a shut gate. The header comment has to mention "stop" as well, because the test now covers both ways.

The second copy has one trap. The first copy has already read the beginning of the same disk, so the chunk cache could serve the fifth block without touching the source. The gate would then never hold a read, and `wait_held()` would fail after its timeout. I therefore reset the datastore's disk reader before shutting the gate, which other tests here do for the same reason. The messages of the first copy must also be cleared, or the list would hold two boxes instead of one.

The byte count at which the second copy stops cannot be fixed exactly, because the piece in hand is finished before the work ends. I read the file back first and derive the expected message from its size. With 1 MiB blocks and a copy that ends after five of them, the file has 5242880 bytes and the box must read `export cancelled|written:5242880`. A file one byte shorter than the box claims fails the comparison. The size must also be at least `4 * bs`, which is 4194304 in that example, and below `flat.size`. The content must equal the disk's first bytes, so a truncated or misplaced write fails as well.

For the scan I prefer a separate test. The existing scan test already carries the ignored click, the refused commands and the stop, and another round in it would depend on everything that happened before. The new test opens the window, lists `/vm1`, resets the disk reader and shuts the gate, so the lost-disk scan is caught at a read. The key goes to the window itself, so the case does not depend on which view has the focus. Shortcuts only fire in an active window, which is why the test first waits for activation.

In both cases the stop is requested while a read is still held, and only then is the gate opened. The opposite order would let the work run on and perhaps finish before the request arrived, and the result would depend on timing. After the gate opens, `finish` waits until the window has said how the work ended. For the scan that must be the single message `scan cancelled`, with all commands enabled, the "stop" button hidden, `busy()` false and the status line empty.

I considered one table-driven test over both controls and both kinds of work. The two kinds end with different boxes, and only the export leaves a file to check, so such a loop would mostly consist of branches. Two direct cases read better, and a failure points at the pair that broke. No check that exists today is dropped or weakened, and the program itself needs no change if both controls work as intended.

@@ -138,8 +138,8 @@
 } // namespace
 
 // A long export: the commands are disabled and the status line says how far
-// it is; Esc stops it, the file keeps what was written, and everything is
-// enabled again.
+// it is; Esc or "stop" stops it, the file keeps what was written, and
+// everything is enabled again.
 TEST_F(WindowAtWork, AnExportStoppedByEscKeepsItsPartialFile) {
     DatastoreWindow w(store);
     OpenOnExit opener{gate};
@@ -198,6 +198,26 @@
     EXPECT_EQ(command_states(w), kAllEnabled);
     EXPECT_TRUE(w.stop_button->isHidden());
     EXPECT_FALSE(w.busy());
+
+    // "stop" ends a second copy, held at the same block, the same way.
+    ds::internals(store).disk.reset();   // it reads from the disk, not the cache
+    gate.shut();
+    const std::string second = out.file("second");
+    prompts.messages.clear();
+    prompts.confirm_answers = {true};
+    prompts.save_answers = {QString::fromStdString(second)};
+    w.tree->setCurrentIndex(child(vm2, "vm2-flat.vmdk"));
+    w.save_tree_node();
+    ASSERT_TRUE(gate.wait_held());
+    w.stop_button->click();
+    gate.open();
+    finish(w);
+    const std::vector<uint8_t> kept = dstest::read_file(second);
+    EXPECT_EQ(prompts.messages, QStringList("export cancelled|written:" + QString::number(qulonglong(kept.size()))));
+    EXPECT_GE(int64_t(kept.size()), 4 * bs);
+    EXPECT_LT(int64_t(kept.size()), int64_t(flat.size));
+    EXPECT_EQ(kept, dsb::materialize(flat.content, 0, uint64_t(kept.size())));
+    EXPECT_EQ(command_states(w), kAllEnabled);
 }
 
 // "stop" ends a scan where it stands, with the rows found so far; while it
@@ -245,6 +265,28 @@
     EXPECT_EQ(w.status_line->text(), "");
     dblclick(w, snapshots);
     EXPECT_EQ(texts(snapshots), QStringList("vm1-Snapshot1.vmsn"));
+}
+
+// Esc ends a scan as "stop" does.
+TEST_F(WindowAtWork, AScanIsStoppedByEscToo) {
+    DatastoreWindow w(store);
+    OpenOnExit opener{gate};
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    open_vm1(w);
+    ds::internals(store).disk.reset();
+    gate.shut();   // every read of the scan waits
+    w.scan_lost_disks();
+    ASSERT_TRUE(gate.wait_held());
+    EXPECT_EQ(command_states(w), kAllDisabled);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    gate.open();
+    finish(w);
+    EXPECT_EQ(prompts.messages, QStringList("scan cancelled"));
+    EXPECT_EQ(command_states(w), kAllEnabled);
+    EXPECT_TRUE(w.stop_button->isHidden());
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.status_line->text(), "");
 }
 
 // The window holds a bounded number of rows and nodes together, whatever a
